When an entry cannot be put into an archive, ZipWriter reports it from that one call but stays ready to go on. A caller that misses the result can still close the archive and get a file with a part missing in place of the good one. After a failed entry, the archive should count as failed: further entries and closing are refused, whatever stood at the path stays as it was, and the error keeps the first failure. That error should also say which entry failed, because today it gives only the reason.

Both `add` overloads treat a failed entry as a local event. They call `fail` with the reason from `zip_get_error(m_zip)` and return false, but `m_zip` stays open and keeps all the entries accepted before. `close` begins by testing only whether `m_zip` is null, so it cannot tell an archive with all its parts from one that has lost a part. The failure is recorded as text in the error and has no effect on the writer's state.

The consequence is worst for a document format. Suppose a caller adds "[Content_Types].xml", then fails on "word/document.xml" and ignores that result. Under the present lines `m_zip` is still non-null, so `close` passes its first check and goes on towards the point where libzip renames its file over the archive's name. Unless something else goes wrong there, the caller probably gets true and a package without its main part, and the earlier good file is gone. Callers do not always look at the result of `add`: one test deliberately casts it to void and relies on `error()` afterwards.

The simplest place to express "this archive has failed" is the state the class already uses for it. A null `m_zip` already means that there is no archive to work on: `add` returns false for it and so does `close`. If a failed entry discards the libzip archive and sets `m_zip` to null, the existing checks do the rest. In the example above, the later `close` finds null and returns false, and the file under the archive's name is untouched, because libzip puts its own file there only on closing.

I could instead have `close` test whether an error text has been recorded. That needs no discard, but it also catches errors recorded by an earlier `close`, so an attempt to close again after a temporary refusal would be blocked for good. That is a different decision from the one wanted here. For the same reason I do not put the discard inside `fail`, which serves other failures besides entries. Only the two entry paths drop the archive.

Dropping the archive also settles which error survives. Once `m_zip` is null, both overloads return false before they reach `fail`, so a second and third refused entry cannot overwrite the reason for the first. Under the present lines each new failing entry replaces the recorded reason, and the person reading it may see the last consequence instead of the first cause.

The reason itself should say which part was refused. Today `fail` receives only the libzip reason, call it R, so a failure on "word/document.xml" and one on "xl/styles.xml" with the same R read alike. With `entryReason` the text passed on is `часть «word/document.xml»: R`. The wording of R does not change, since it still comes from `SystemErrors::zipReason`, and `fail` still puts the full message together. The name is joined by concatenation rather than by `arg`, so an entry name containing a percent sign is taken literally.

The two overloads repeat the same work: call `zip_file_add` with the same flags, and free the source when libzip refuses it. I move that into one helper, `putEntry`, which returns the entry's index or -1. It also accepts a null source and returns -1 for it, because that means that the source could not be made, and both overloads have to treat that as a failed entry. The data overload still needs the index for the compression level, which is why the helper returns it rather than a bool. The level handling itself does not change.

Ownership needs care in the overload that takes a ready source. A source handed to the writer must be freed even when there is no archive, and the present code does so through its combined condition. I make that case a separate branch: with a null `m_zip` it frees the source if there is one and returns false, without recording anything. This branch matters more now, because a caller that keeps adding sources after a failure ends up in it each time, and each of those sources has to be freed.

The order of the steps on failure matters too. The reason has to be read from `m_zip` before the archive is discarded, since the error record belongs to it. The held byte arrays may be released only after the discard, because sources made by `zip_source_buffer` with a final argument of 0 point into that data without owning it. So each failure path calls `fail`, then `dropArchive`, then clears `m_held`. `dropArchive` also sets the pointer to null, so the destructor can use it as well and the archive is not discarded twice.

One thing still has to be checked: a caller that builds its own `zip_source` may keep the libzip handle it built it with. After a failed entry that handle is no longer valid, so such a caller must stop using it or ask the writer again. Code that returns at the first false from `add`, as `WordDocument.cpp` probably does, is not affected.

A test can provoke the failure without a full disk or lack of memory, by passing a null `zip_source` pointer to `add`. It should first write a known file at the path, add one good entry, then the null one named "b.bin". I would expect `add` to return false, `error()` to contain "b.bin" and still satisfy `isWriteFailure`, a following good `add` to return false with the error unchanged, and `close` to return false with the known file's bytes intact. Under the present lines the following good `add` is accepted, so the test would tell the two behaviours apart.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -14,6 +15,32 @@
 {
     static const QString prefix = QStringLiteral("не удалось записать архив ");
     return prefix;
+}
+
+// Why an entry did not get into the archive: which entry, then libzip's reason.
+QString entryReason(const QString& name, zip_t* zip)
+{
+    return QStringLiteral("часть «") + name + QStringLiteral("»: ") + SystemErrors::zipReason(zip_get_error(zip));
+}
+
+// Lets the archive go unwritten, with the sources it took; the file under its name stays as it was.
+void dropArchive(zip_t*& zip)
+{
+    if (zip)
+        zip_discard(std::exchange(zip, nullptr));
+}
+
+// Gives `source` to the archive as the entry `name`: the entry's index, or -1 when it is not taken.
+// A source the archive refuses is freed here; a null one (it could not be made) is not taken either.
+zip_int64_t putEntry(zip_t* zip, const QString& name, zip_source_t* source)
+{
+    if (!source)
+        return -1;
+    const zip_int64_t index
+        = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        zip_source_free(source);
+    return index;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 
 ZipWriter::~ZipWriter()
 {
-    if (m_zip)
-        zip_discard(m_zip);
+    dropArchive(m_zip);
 }
 
 bool ZipWriter::add(const QString& name, const QByteArray& data, int level)
@@ -48,16 +74,13 @@
         return false;
     m_held.append(data);
     const QByteArray& held = m_held.constLast();
-    zip_source_t* source = zip_source_buffer(m_zip, held.constData(), static_cast<zip_uint64_t>(held.size()), 0);
-    if (!source) {
-        fail(SystemErrors::zipReason(zip_get_error(m_zip)));
-        return false;
-    }
-    const zip_int64_t index
-        = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    const zip_int64_t index = putEntry(m_zip, name,
+        zip_source_buffer(m_zip, held.constData(), static_cast<zip_uint64_t>(held.size()), 0));
     if (index < 0) {
-        zip_source_free(source);
-        fail(SystemErrors::zipReason(zip_get_error(m_zip)));
+        fail(entryReason(name, m_zip));
+        // The sources point into the held data, so the archive goes first.
+        dropArchive(m_zip);
+        m_held.clear();
         return false;
     }
     // A level not set leaves libzip's own choice, which is deflate at its default level.
@@ -69,15 +92,16 @@
 
 bool ZipWriter::add(const QString& name, zip_source* source)
 {
-    if (!source) {
-        if (m_zip)
-            fail(SystemErrors::zipReason(zip_get_error(m_zip)));
+    if (!m_zip) {
+        // The source is the writer's to free even when there is no archive to take it.
+        if (source)
+            zip_source_free(source);
         return false;
     }
-    if (!m_zip || zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        zip_source_free(source);
-        if (m_zip)
-            fail(SystemErrors::zipReason(zip_get_error(m_zip)));
+    if (putEntry(m_zip, name, source) < 0) {
+        fail(entryReason(name, m_zip));
+        dropArchive(m_zip);
+        m_held.clear();
         return false;
     }
     return true;
@@ -85,6 +109,8 @@
 
 bool ZipWriter::close()
 {
+    // No archive: it was not opened, is closed already, or was dropped with an entry that failed, so
+    // that an archive short of a part never takes the place of a whole one.
     if (!m_zip)
         return false;
     // libzip renames its own file over the archive's name only now.
